The `HH:MM` form occurs twice in an RFC 3339 date-time, as the time of day and as the offset, but `parse_date_time` spells out its digit, colon and range checks separately for each. The offset is then kept as a sign character plus two numbers, so both public functions have to put it back together, each in its own way. Please simplify this so that the form has one set of rules and the offset is one value that needs no reassembly. Every accepted text, rejected text, returned second count and normalized string must stay exactly as it is today.

The duplication starts in `parse_date_time`. For the time of day it reads two digits at position 11 and two at position 14, tests `text[13]` for a colon, and rejects an hour above 23 or a minute above 59. For the offset it does the same relative to the sign: two digits at `at + 1`, two at `at + 4`, a colon at `at + 3`, and the same limits of 23 and 59. These are the same rules for the same five characters, written with different positions.

The second half of the problem is how the offset is stored. `DateTime` holds `offset_sign`, `offset_hours` and `offset_minutes`, and `offset_sign` can be `'Z'`, `'+'` or `'-'`. No single field says what the offset is. `parse_rfc3339_unix_seconds` multiplies the two numbers into seconds and then negates them for a minus sign. `normalized_rfc3339` asks whether the sign is `'Z'` or both numbers are zero. This leaves two ways to represent a zero offset, and the code that writes the text has to know about both.

I want one reader for `HH:MM` that returns the number of minutes, or none if the digits, the colon or the ranges are wrong. I call it `hours_minutes`, and it takes the text and the position where the hours start. The time of day uses it at position 11 and the offset uses it at `at + 1`. `DateTime` then stores `minute_of_day` in place of the hour and minute, and one signed `offset_minutes` in place of the three offset fields.

A signed count of minutes loses nothing that the output needs. With hours up to 23 and minutes up to 59, each pair gives a different total, so dividing by 60 and taking the remainder returns exactly the pair that was written. The one distinction that disappears is between `Z`, `+00:00` and `-00:00`, which all become 0. The present code already writes `Z` for all three, so nothing observable depends on that distinction.

The case that needs care is a negative offset of less than an hour. If I stored signed hours next to unsigned minutes, `-00:30` would lose its sign, because minus zero hours is just zero. Applying the sign to the total avoids this: `-00:30` becomes -30. When the text is written, the sign comes from comparing the total with zero, and the digits come from `std::abs` of the total. Taking the absolute value first also keeps the division and the remainder away from negative operands. `std::abs` for an `int` is declared in `<cstdlib>`, so that header has to be included.

A smaller option is to share only the reading and leave the three offset fields in place. That would remove the repeated checks, but both public functions would still rebuild the offset, and the special `'Z'` value would remain. Another option is a small struct with an hour and a minute, returned by the reader. The seconds calculation would then still have to combine the two numbers for the clock and again for the offset, and the sign would need a separate field. Plain minutes suit the arithmetic directly, and only the text form has to split them.

Since the text form splits minutes for both the clock and the offset, I also want one formatter, `hours_minutes_text`, which writes the two-digit pair. It takes a non-negative number of minutes. `minute_of_day` can never be negative, and the offset passes through `std::abs`. The seconds stay outside both helpers, because only the time of day has them, and their upper limit is 60 rather than 59 to let leap seconds through.

Bounds safety has to survive the move. The present offset branch relies on the fact that minutes read at `at + 4` prove that `at + 3` exists. Inside the reader the same argument holds with the positions counted from the hours: minutes read at `at + 3` prove that `at + 2` exists. The colon is tested only after both optionals are known to hold values. The remaining separator tests in `parse_date_time` still come after the check on `second`, so `text[4]`, `text[7]`, `text[10]` and `text[16]` remain in range.

Take `2024-01-02 05:04:05-00:30` as an example. Today the clock contributes 5 * 3600 + 4 * 60 + 5 = 18245 seconds, and the offset fields are `'-'`, 0 and 30, which become 1800 and then -1800. With the new fields, `minute_of_day` is 304 and the clock contributes 304 * 60 + 5 = 18245, while `offset_minutes` is -30 and contributes -1800. Both versions subtract -1800 from the same local value. The normalized text is `2024-01-02T05:04:05-00:30` in both cases, since 304 splits into 5 and 4, and 30 splits into 0 and 30.

For `1970-01-01T02:00:00-00:00`, the present code gets an offset of 0 seconds and returns 7200. It writes `Z` because both numbers are zero, even though the sign is `'-'`. Under the new form the reader returns 0, negating it still gives 0, and the single comparison with zero selects `Z`. The result is again 7200, and the text is `1970-01-01T02:00:00Z`.

Rejections also stay the same. An hour of 24 or a minute of 60 gives none in either position, and so does a wrong character in place of the colon. Some of these tests now run in a different order, but every failure returns `std::nullopt`, so no caller can tell which test failed. The cloud code and the update manifest reader use only the two public functions, and their signatures do not change.

The existing tests compare both functions against tables of texts, and those tables should pass as they stand. The cases worth pinning down are `-00:30` and `+00:30` for the sign, `-00:00` for the `Z` form, and `+23:59` for the upper limit. A truncated offset such as `+02:0` should give none, and so should hour 24 in both the clock and the offset. A time such as `23:59:60` should still be accepted, because the limit on the seconds is separate from the shared rules.

@@ -8,6 +8,7 @@
 #include "util/rfc3339.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads HH:MM at `at`, from 00:00 to 23:59, as a number of minutes.
+std::optional<int> hours_minutes(std::string_view text, size_t at) {
+  auto hours = digits(text, at, 2);
+  auto minutes = digits(text, at + 3, 2);
+  // Minutes read at `at + 3` prove that `at + 2` exists, so the colon test stays in bounds.
+  if (!hours || !minutes || text[at + 2] != ':' || *hours > 23 || *minutes > 59) {
+    return std::nullopt;
+  }
+  return *hours * 60 + *minutes;
+}
+
+// Writes a non-negative number of minutes as HH:MM.
+std::string hours_minutes_text(int minutes) {
+  return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
 }
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -57,13 +74,10 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  int hour = 0;
-  int minute = 0;
+  int minute_of_day = 0;
   int second = 0;
   std::string_view fraction{};  // the digits after the point, as written
-  char offset_sign = 'Z';       // 'Z', '+' or '-'
-  int offset_hours = 0;
-  int offset_minutes = 0;
+  int offset_minutes = 0;       // negative for '-', 0 for 'Z'
 };
 
 // YYYY-MM-DD, "T", "t" or a blank, HH:MM:SS, an optional fraction, then Z or ±HH:MM.
@@ -71,27 +85,24 @@
   auto year = digits(text, 0, 4);
   auto month = digits(text, 5, 2);
   auto day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
+  auto minute_of_day = hours_minutes(text, 11);
   auto second = digits(text, 17, 2);
   // The digit checks come first: once the seconds are read, the text has at least 19 characters
   // and the separator indexes are in range.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':') {
+  if (!year || !month || !day || !minute_of_day || !second || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[16] != ':') {
     return std::nullopt;
   }
   // The month is tested before days_in_month uses it. Second 60 is let through for leap seconds,
   // at any minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
+      *second > 60) {
     return std::nullopt;
   }
   DateTime parsed{.year = *year,
                   .month = *month,
                   .day = *day,
-                  .hour = *hour,
-                  .minute = *minute,
+                  .minute_of_day = *minute_of_day,
                   .second = *second};
   size_t at = 19;
   if (at < text.size() && text[at] == '.') {
@@ -106,16 +117,9 @@
   if (text[at] == 'Z' || text[at] == 'z') {
     ++at;
   } else if (text[at] == '+' || text[at] == '-') {
-    auto offset_hours = digits(text, at + 1, 2);
-    auto offset_minutes = digits(text, at + 4, 2);
-    // Minutes read at `at + 4` prove that `at + 3` exists, so the colon test stays in bounds.
-    if (!offset_hours || !offset_minutes || text[at + 3] != ':' || *offset_hours > 23 ||
-        *offset_minutes > 59) {
-      return std::nullopt;
-    }
-    parsed.offset_sign = text[at];
-    parsed.offset_hours = *offset_hours;
-    parsed.offset_minutes = *offset_minutes;
+    auto offset = hours_minutes(text, at + 1);
+    if (!offset) return std::nullopt;
+    parsed.offset_minutes = text[at] == '-' ? -*offset : *offset;
     at += 6;
   } else {
     return std::nullopt;
@@ -130,13 +134,11 @@
 std::optional<int64_t> parse_rfc3339_unix_seconds(std::string_view text) {
   auto parsed = parse_date_time(text);
   if (!parsed) return std::nullopt;
-  int64_t offset_seconds = (parsed->offset_hours * 60 + parsed->offset_minutes) * 60;
-  if (parsed->offset_sign == '-') offset_seconds = -offset_seconds;
   // Second 60 simply adds up, so 23:59:60 equals 00:00:00 of the next day. A local time ahead of
   // UTC has its offset taken away: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
   const int64_t local = days_from_civil(parsed->year, parsed->month, parsed->day) * 86400 +
-                        parsed->hour * 3600 + parsed->minute * 60 + parsed->second;
-  return local - offset_seconds;
+                        parsed->minute_of_day * 60 + parsed->second;
+  return local - parsed->offset_minutes * 60;
 }
 
 std::optional<std::string> normalized_rfc3339(std::string_view text) {
@@ -147,13 +149,13 @@
   std::string_view fraction =
       parsed->fraction.substr(0, std::min<size_t>(parsed->fraction.size(), 9));
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  const bool utc =
-      parsed->offset_sign == 'Z' || (parsed->offset_hours == 0 && parsed->offset_minutes == 0);
-  const std::string offset = utc ? "Z"
-                                 : fmt::format("{}{:02}:{:02}", parsed->offset_sign,
-                                               parsed->offset_hours, parsed->offset_minutes);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{}", parsed->year, parsed->month,
-                     parsed->day, parsed->hour, parsed->minute, parsed->second,
+  const int offset_minutes = parsed->offset_minutes;
+  const std::string offset =
+      offset_minutes == 0
+          ? "Z"
+          : (offset_minutes < 0 ? "-" : "+") + hours_minutes_text(std::abs(offset_minutes));
+  return fmt::format("{:04}-{:02}-{:02}T{}:{:02}{}{}{}", parsed->year, parsed->month, parsed->day,
+                     hours_minutes_text(parsed->minute_of_day), parsed->second,
                      fraction.empty() ? "" : ".", fraction, offset);
 }
 
